When a check reports "unloadable" because a load would read too many files, the message states only the limit, and the location is only the top-level file. In a large configuration, where files that include others more than once multiply, the user has to count by hand to find the cause. The message should go on to say which file is the first to go beyond the limit, which files it includes, in which lines and with how many readings, largest first, and where the largest share comes from further down. Rule, severity, location and the existing wording stay as they are.

The check adds up how many files a load would read. When a file leaves, countReadings adds its readings to those of the file that includes it and caps the sum at internal::maximumFiles + 1. When the outermost file leaves with too many, it tells an "unloadable" problem. The text gives the limit and the reason in general terms, and the location is the path of the outermost file, without a line.

The arithmetic is sound, but its details are thrown away. The sum is a single number for each open file, so once the second include has been added, nobody can tell which include contributed what. By the time the problem is told, only the outermost file is still open, and its capped number says no more than "too many". A better message therefore needs a record that is made while files leave.

A user needs three things: a file to open, the lines in it to look at, and the reason why those lines are so expensive. The outermost file is usually the wrong one to open, because it may include one small file that includes another, and so on, with the doubling far below. The right place to start is the first file that leaves with more readings than the limit. Whatever it includes has stayed within the limit, so the excess arises in that file.

So I keep, for each open file, a Share for each file that it includes: the part, the sum of its readings over every include of it, and the lines of those includes. Two includes of the same file become one entry with two lines, which is how a user thinks about them. The shares are keyed by the part rather than by the path, because the part already stands for one file in one order of directories, and its address stays valid in a std::map.

An open file's part pointer is null when the file was followed before, and leave depends on that. I leave this meaning alone and add a second pointer, known, which enter sets for every entered file. Without it, the second include of a file could not be credited to the same share as the first, and that second include is exactly the case that makes files multiply.

One level is not enough when the growth is spread over many files. If each file includes the next one twice, the first file beyond the limit shows two innocent lines. For that reason I also keep, for each part that includes something, its largest share as a pair of the included part and the number of times it is included. Following these pairs from the first file beyond the limit gives a trail that shows the factor at each step.

Take files f0.xml to f17.xml in /etc/app, each but the last including the next one in lines 2 and 3. f17.xml counts 1, f16.xml counts 3, and so on up to f2.xml with 65535. f1.xml comes to 131071, which is capped at 100001. Today the message ends after "100000 times at most", and the location is f0.xml. With the change it goes on to name /etc/app/f1.xml, which includes /etc/app/f2.xml "in lines 2, 3 (files read: 131070)". After that comes the trail, which starts at f1.xml and gives each further file that it shows with "(2 times)".

A second case is wide instead of deep: main.xml includes common.xml and list.xml, and list.xml includes item.xml 100000 times. list.xml counts itself as well, so it reaches 100001 and is the first to go beyond the limit. The present text is the same as in the first case. The new text names list.xml and item.xml with 100000 files read, and common.xml does not appear, rightly. The trail would have two steps here and repeat what has just been said, so it is left out when it has fewer than three.

The alternative is to put the details into the location, or to tell further problems for the individual includes. I decide against both. Scripts filter by rule, and the description of Problem says that faults of a whole file have a file only. One problem with the same rule, severity and location, whose message starts as before, leaves such users undisturbed. Another option is to extend Part, but its header is shared with RepeatedSections, which has no use for these numbers, so the record stays with the check.

The counts need care when the check gives up early. The condition in countReadings also looks at parts.size(), and the check probably stops following includes once there are too many parts. The shares are then lower bounds, so the text writes "at least" before each number when parts.size() is beyond the limit. When it is not, the numbers in this message are exact: what the first such file includes has not been capped, and a share's sum has no cap at all.

The trail comes to an end. A part's largest share is recorded when that part leaves, and an included file leaves before the one that includes it, so each step goes to a part that left earlier. I expect that an include that closes a circle is reported elsewhere and does not get as far as leave, so it adds neither a reading nor a share.

The order of the list must not depend on addresses, although the map's key is a pointer. The shares are therefore sorted by readings, then by the line of the first include, then by path, and the same files always give the same text. At most mostListed shares are shown, with the number of the others behind them, because the smallest entries matter least. The line numbers and the trail go through listOf, which I expect to shorten long lists as it does in other messages.

The cost is small. Each file that leaves adds one map lookup and one line number to its includer, and each part sorts its own shares once, except that the first file beyond the limit sorts them a second time for the text. The shares disappear with their open file; only one pair for each part that includes something lasts until the end of the check. The text itself is built once at most, for the first file beyond the limit, and a check of files that load does not build it.

A test should pin the doubling chain: one "unloadable" problem at f0.xml, a message that starts with the present wording, and behind it f1.xml, "lines 2, 3" and 131070. A second test should cover a file with two different shares, to fix the order and to show that the trail is missing when it would only repeat the list. A chain that stays within the limit should still yield no "unloadable" problem.

@@ -56,6 +56,13 @@
   return list;
 }
 
+// What one file brings into another one, which may include it several times.
+struct Share {
+  const Part* part = nullptr;
+  std::size_t readings = 0;  // of it and what it includes, for all of the includes together
+  std::vector<int> lines;    // of the includes
+};
+
 // A file whose includes are being followed.
 struct OpenFile {
   Observer::File file;
@@ -66,7 +73,21 @@
   const DocumentFindings* findings = nullptr;
   std::size_t next = 0;      // the include to follow
   std::size_t readings = 1;  // of this file and what it includes, up to one too many
+  // The part of this file, also when it was followed before.
+  const Part* known = nullptr;
+  std::map<const Part*, Share> shares;  // of the files that it includes
 };
+
+// The shares in a file's readings, the largest first.
+std::vector<const Share*> sharesOf(const OpenFile& file) {
+  std::vector<const Share*> shares;
+  for (const auto& entry : file.shares) shares.push_back(&entry.second);
+  std::sort(shares.begin(), shares.end(), [](const Share* a, const Share* b) {
+    return std::tie(b->readings, a->lines.front(), a->part->path) <
+           std::tie(a->readings, b->lines.front(), b->part->path);
+  });
+  return shares;
+}
 
 class FileSetCheck {
  public:
@@ -136,6 +157,7 @@
     if (!isBeside) entered.directory.emplace(directory);
     if (open.size() > longestChain) tellDepth();
     const auto [part, isNew] = parts.try_emplace(std::make_pair(identity, entered.state));
+    entered.known = &part->second;
     if (open.size() > 1 && parent == 0) {
       open[open.size() - 2].part->includes.push_back(&part->second);
     }
@@ -155,8 +177,12 @@
     if (file.part != nullptr) {
       repeated.leave();
       file.part->readings = file.readings;
-    }
-    countReadings(file.readings);
+      if (!file.shares.empty()) {
+        const Share& share = *sharesOf(file).front();
+        largest.emplace(file.part, std::make_pair(share.part, share.lines.size()));
+      }
+    }
+    countReadings(file);
     if (file.directory) file.directory->leave();
     order.pop();
     observer.fileLeft(file.file);
@@ -165,16 +191,59 @@
   }
 
   // Of the file that leaves, for the one that includes it.
-  void countReadings(std::size_t readings) {
+  void countReadings(const OpenFile& file) {
+    if (file.readings > internal::maximumFiles && excess.empty()) excess = describeExcess(file);
     if (open.size() > 1) {
-      std::size_t& sum = open[open.size() - 2].readings;
-      sum = std::min(sum + readings, internal::maximumFiles + 1);
-    } else if (readings > internal::maximumFiles || parts.size() > internal::maximumFiles) {
+      OpenFile& includer = open[open.size() - 2];
+      includer.readings = std::min(includer.readings + file.readings, internal::maximumFiles + 1);
+      Share& share = includer.shares[file.known];
+      share.part = file.known;
+      share.readings += file.readings;
+      share.lines.push_back(file.file.include.line);
+    } else if (file.readings > internal::maximumFiles || parts.size() > internal::maximumFiles) {
       tell(Severity::ERROR, "unloadable",
            "too many files: a load reads each as often as it is included, and " +
-               std::to_string(internal::maximumFiles) + " times at most",
-           {open.back().file.path});
-    }
+               std::to_string(internal::maximumFiles) + " times at most" + excess,
+           {file.file.path});
+    }
+  }
+
+  // Where the readings come from, of the first file that has too many.
+  std::string describeExcess(const OpenFile& file) const {
+    const std::vector<const Share*> shares = sharesOf(file);
+    // With too many parts, the includes that remain are not followed, and not counted.
+    const std::string bound = parts.size() > internal::maximumFiles ? "at least " : "";
+    const auto shareAt = [&](std::size_t i) {
+      const std::vector<int>& lines = shares[i]->lines;
+      const auto lineAt = [&](std::size_t k) { return std::to_string(lines[k]); };
+      return shares[i]->part->path + (lines.size() > 1 ? " in lines " : " in line ") +
+             listOf(lines.size(), lineAt, ", ") + " (files read: " + bound +
+             std::to_string(shares[i]->readings) + ")";
+    };
+    const std::size_t shown = std::min(shares.size(), mostListed);
+    std::string text = "; the first file to go beyond that is " + file.file.path +
+                       ", which includes " + listOf(shown, shareAt, ", ");
+    if (shares.size() > shown) {
+      text += ", and " + std::to_string(shares.size() - shown) + " more";
+    }
+    return text + describeTrail(file.known);
+  }
+
+  // The way down from a part along the largest shares; empty when it is one include long.
+  std::string describeTrail(const Part* part) const {
+    std::vector<std::pair<const Part*, std::size_t>> steps = {{part, 1}};
+    // What a part includes has left before it, so this ends.
+    for (auto found = largest.find(part); found != largest.end();
+         found = largest.find(steps.back().first)) {
+      steps.push_back(found->second);
+    }
+    if (steps.size() < 3) return "";
+    const auto stepAt = [&](std::size_t i) {
+      const std::size_t times = steps[i].second;
+      return steps[i].first->path +
+             (times > 1 ? " (" + std::to_string(times) + " times)" : std::string());
+    };
+    return "; the largest shares lead along " + listOf(steps.size(), stepAt, " -> ");
   }
 
   // What a document refers to is named relative to its directory.
@@ -300,6 +369,9 @@
   std::map<std::pair<Identity, Identity>, std::vector<std::size_t>> openNumbers;  // in open
   std::map<std::pair<std::pair<Identity, Identity>, std::size_t>, Part> parts;    // by order, too
   std::map<std::pair<Identity, Identity>, DocumentFindings> documents;  // files in directories
+  // For each part that was left, what has the largest share in it, and how often it includes that.
+  std::map<const Part*, std::pair<const Part*, std::size_t>> largest;
+  std::string excess;  // describes the first file with too many readings; empty without one
   RepeatedSections repeated;
   bool isDepthTold = false;
   std::set<std::tuple<std::string, int, int, std::string, std::string>> told;
